The IMF fixture builder works out the positions of its count and size fields separately from writing the bytes, using hand-kept offsets that have to match the write order. When the first instrument has no samples, it still reports a first sample length, loop start and loop end, and these point past the end of the file or into the next instrument's name. Reported positions should always be where those values are really written, and the sample fields should describe the module's first actual sample, or be absent if there is none. The built bytes, field names and order must stay as they are.

The builder describes the same layout twice. `build` writes the module from start to end, while `sizeFields` starts from `PATTERNS_AT`, adds up the pattern sizes and then applies constants such as 378 and 384 + 16 to find the fields of the first instrument. Nothing ties the two together except a comment that lists the offsets. If someone changes what an instrument writes before its sample count, `build` moves the field and `sizeFields` keeps reporting the old place.

Such a drift is hard to notice. `FieldLocation` exists for robustness tests that set a count or size field to extreme values, and `putField` leaves out whatever lies past the end of the bytes. A wrong offset therefore raises no error: the test corrupts some other byte, or no byte at all, and it probably still passes. A fixture should not be able to mislead its tests in this way.

One case is already wrong today. The condition around the instrument fields is only `!instruments.empty()`, so the three sample fields are reported even when the first instrument has an empty `samples` list. The offsets assume that a sample header begins 384 bytes into the instrument, and in that case no header is there.

Take a module with no patterns and one instrument without samples. The instrument begins at 832 and takes 384 bytes, so the file is 1216 bytes long. The present code reports the first sample length at 1232, the loop start at 1236 and the loop end at 1240, all past the end. A test that writes extreme values there changes nothing and checks the unmodified module again.

Now put a second instrument with one sample after that empty one. The second instrument starts at 1216, and its first 32 bytes are its name. The reported sample length at 1232 is byte 16 of that name, so a test that believes it is damaging a sample length is only renaming an instrument. The real length field is at 1216 + 384 + 16, which is 1616.

The smallest repair would be to check `instruments[0].samples` before reporting the three fields. That handles the empty instrument but leaves the duplicated arithmetic in place, and finding a sample in a later instrument would need yet another running total, this time over the empty instruments before it. I prefer to have the code that writes a field also record where it lands, because then the offset cannot disagree with the bytes.

To do that I introduce `FieldWriter`, a small class in the anonymous namespace that derives from `ByteWriter`. `le16Field` and `le32Field` record the name, the current size and the width, and then write the value exactly as `le16` and `le32` do. Deriving from `ByteWriter` means that the envelope helpers can keep taking a `ByteWriter&`, and only `sample` needs the more specific type, because it writes named fields.

The reported fields are the first of their kind, so the writer records a name only once. This spares the loops an index or a flag for the first pattern, instrument and sample. It also gives the sample fields a sensible meaning: the first length written is the length of the first sample in the module, whichever instrument holds it. The sample count is still that of the first instrument, because each instrument writes a count even when it is zero. I compare the names as strings and not as pointers, since two equal literals need not share an address.

Both public functions need the same pass over the layout. The header is not part of this work, so I cannot declare a private member for it. I therefore write a file-local function, `layOut`, which takes the `IMFBuilder` by const reference and returns the `FieldWriter`. All the members it reads are public. `build` then returns the bytes of that writer, and `sizeFields` returns its fields. Making `layOut` static at file level also keeps the body of the old `build` at its present indentation.

The order of the reported fields needs care, because a caller may rely on it. Today the list runs through the order, pattern and instrument counts, then the pattern length and rows, then the sample count, length, loop start and loop end. That is also the order in which the values are written, so recording them during the write gives the same sequence without sorting. The names, the widths and the little-endian flag stay the same as well.

For an ordinary module the offsets do not move either. With one default pattern of 64 rows and no events, `eventBytes` gives 64 bytes, and the four header bytes put the first instrument at 900. The present code reports the pattern length at 832, the sample count at 1278 and, if there is a sample, its length at 1300. The new code reaches the same positions, because it records the size of the output just before each of those values is written.

For the two awkward modules the results change as intended. With one instrument and no samples, the list ends with the sample count at 1210, and the three sample fields are absent. With the empty instrument followed by one that has a sample, the sample count is still at 1210, while the length, loop start and loop end are at 1616, 1620 and 1624. A module without patterns still reports no pattern fields, and one without instruments still reports no instrument fields beyond the header count.

The bytes from `build` must not change, since the loader tests feed them straight to `LoaderIMF`. Each named write replaces a plain write of the same value and width at the same point, so the output is identical. The cost is that `sizeFields` now produces the whole module, including the sample data, only to discard it. For fixtures of this size I accept that in exchange for a single description of the layout. `PATTERNS_AT` loses its last use, so it goes, and its explanation of the number 832 moves to the place where the patterns begin.

A test should pin the link between the two functions and not the constants. It can give the order list, the patterns and the sample distinct sizes, build the module, and read each reported offset back with `le16At` or `le32At` to compare it with the value put in. It should also cover an instrument without samples, both alone and ahead of one that has a sample, because those are the cases where the reported list changes. The opening comment of the file has to change too, since it says that `sizeFields` recomputes the pattern lengths.

@@ -2,16 +2,36 @@
  * Builds Imago Orpheus bytes: the header, channel records and order list up to offset 832, then
  * the packed patterns, then each instrument with its sample headers and data inline. Each helper
  * in the anonymous namespace appends one part to the shared ByteWriter, in the order the
- * instrument layout needs. sizeFields recomputes the pattern lengths with eventBytes instead of
- * building, so it can find where the first instrument starts.
+ * instrument layout needs. layOut puts the parts together in a FieldWriter, which also notes
+ * where the count and size fields land, so build and sizeFields both answer from the same pass
+ * over the layout.
  */
 #include "IMFBuilder.h"
 
 namespace
 {
-	// 64 bytes of title, counts, settings and IM10, plus 32 channel records of 16 bytes and 256
-	// orders: 64 + 512 + 256.
-	const size_t PATTERNS_AT = 832;
+	// A ByteWriter that notes where the fields written with a name begin. Only the first field of
+	// each name is noted, so "first sample length" belongs to the first sample header in the
+	// module, whichever instrument holds it.
+	class FieldWriter : public ByteWriter
+	{
+	public:
+		std::vector<FieldLocation> fields;
+
+		void le16Field(const char* name, uint16_t value) { mark(name, 2); le16(value); }
+		void le32Field(const char* name, uint32_t value) { mark(name, 4); le32(value); }
+
+	private:
+		void mark(const char* name, int width)
+		{
+			for (const FieldLocation& field : fields)
+			{
+				if (std::string(field.name) == name)
+					return;
+			}
+			fields.push_back({name, size(), width, false});
+		}
+	};
 
 	// Each of the pattern's rows scans every event and ends with 0. The lead byte ORs the channel
 	// with 0x20, 0x40 and 0x80 for a note, a first effect and a second effect, and each part that
@@ -64,13 +84,13 @@
 		out.zeros(3);
 	}
 
-	void sample(ByteWriter& out, const IMFSampleSpec& sample)
+	void sample(FieldWriter& out, const IMFSampleSpec& sample)
 	{
 		out.text(sample.name, 13);
 		out.zeros(3);
-		out.le32(sample.length >= 0 ? (uint32_t)sample.length : (uint32_t)sample.data.size());
-		out.le32(sample.loopStart);
-		out.le32(sample.loopEnd);
+		out.le32Field("first sample length", sample.length >= 0 ? (uint32_t)sample.length : (uint32_t)sample.data.size());
+		out.le32Field("first sample loop start", sample.loopStart);
+		out.le32Field("first sample loop end", sample.loopEnd);
 		out.le32(sample.rate);
 		out.u8(sample.volume);
 		out.u8(sample.panning);
@@ -82,35 +102,39 @@
 	}
 }
 
-std::vector<uint8_t> IMFBuilder::build() const
+// Writes the whole module. The named fields are noted in the order they are written, which is
+// the order sizeFields reports them in.
+static FieldWriter layOut(const IMFBuilder& imf)
 {
-	ByteWriter out;
-	out.text(title, 32);
-	out.le16((uint16_t)orders.size());
-	out.le16((uint16_t)patterns.size());
-	out.le16((uint16_t)instruments.size());
-	out.le16(flags);
+	FieldWriter out;
+	out.text(imf.title, 32);
+	out.le16Field("order count", (uint16_t)imf.orders.size());
+	out.le16Field("pattern count", (uint16_t)imf.patterns.size());
+	out.le16Field("instrument count", (uint16_t)imf.instruments.size());
+	out.le16(imf.flags);
 	out.zeros(8);
-	out.append({speed, tempo, masterVolume, amplification});
+	out.append({imf.speed, imf.tempo, imf.masterVolume, imf.amplification});
 	out.zeros(8);
 	out.text("IM10", 4);
 	for (size_t c = 0; c < 32; c++)
 	{
 		out.text("channel", 12);
 		// Pannings alternate 64 and 192. Channels past channelStatus get status 2.
-		out.append({0, 0, (uint8_t)(c % 2 ? 192 : 64), c < channelStatus.size() ? channelStatus[c] : (uint8_t)2});
+		out.append({0, 0, (uint8_t)(c % 2 ? 192 : 64), c < imf.channelStatus.size() ? imf.channelStatus[c] : (uint8_t)2});
 	}
 	for (size_t i = 0; i < 256; i++)
-		out.u8(i < orders.size() ? orders[i] : 255);
-	for (const IMFPatternSpec& pattern : patterns)
+		out.u8(i < imf.orders.size() ? imf.orders[i] : 255);
+	// The patterns start at 832: 64 bytes of title, counts, settings and IM10, 32 channel records
+	// of 16 bytes and 256 orders.
+	for (const IMFPatternSpec& pattern : imf.patterns)
 	{
 		const std::vector<uint8_t> events = eventBytes(pattern);
 		// The length also counts the four header bytes, so an empty 64-row pattern stores 68.
-		out.le16((uint16_t)(events.size() + 4));
-		out.le16(pattern.rows);
+		out.le16Field("first pattern length", (uint16_t)(events.size() + 4));
+		out.le16Field("first pattern rows", pattern.rows);
 		out.append(events);
 	}
-	for (const IMFInstrumentSpec& instrument : instruments)
+	for (const IMFInstrumentSpec& instrument : imf.instruments)
 	{
 		out.text(instrument.name, 32);
 		for (size_t n = 0; n < 120; n++)
@@ -123,37 +147,20 @@
 		envelopeSettings(out, instrument.panning);
 		out.zeros(8);
 		out.le16(instrument.fadeout);
-		out.le16((uint16_t)instrument.samples.size());
+		out.le16Field("first sample count", (uint16_t)instrument.samples.size());
 		out.text("II10", 4);
 		for (const IMFSampleSpec& spec : instrument.samples)
 			sample(out, spec);
 	}
-	return out.bytes;
+	return out;
+}
+
+std::vector<uint8_t> IMFBuilder::build() const
+{
+	return layOut(*this).bytes;
 }
 
 std::vector<FieldLocation> IMFBuilder::sizeFields() const
 {
-	std::vector<FieldLocation> fields = {
-		{"order count", 32, 2, false},
-		{"pattern count", 34, 2, false},
-		{"instrument count", 36, 2, false},
-	};
-	if (!patterns.empty())
-	{
-		fields.push_back({"first pattern length", PATTERNS_AT, 2, false});
-		fields.push_back({"first pattern rows", PATTERNS_AT + 2, 2, false});
-	}
-	size_t instrumentAt = PATTERNS_AT;
-	for (const IMFPatternSpec& pattern : patterns)
-		instrumentAt += 4 + eventBytes(pattern).size();
-	if (!instruments.empty())
-	{
-		// Within an instrument the fadeout is at 376, the sample count at 378, and II10 ends at
-		// 384, where the first 64-byte sample header begins with its length at 16.
-		fields.push_back({"first sample count", instrumentAt + 378, 2, false});
-		fields.push_back({"first sample length", instrumentAt + 384 + 16, 4, false});
-		fields.push_back({"first sample loop start", instrumentAt + 384 + 20, 4, false});
-		fields.push_back({"first sample loop end", instrumentAt + 384 + 24, 4, false});
-	}
-	return fields;
+	return layOut(*this).fields;
 }
